The import tests exercise importers that run and misbehave, and models that exist but are bad. They do not cover imports that lack a usable importer program or a model file. Add coverage for an importer that is missing, not executable or a folder, and for opening a missing model. Each should be refused with a reason, with no notifications, and the open document should stay as it was.

The host depends on a second program and a file on disk, and either can be absent. importIsolated takes the importer's path as a parameter and promises a null document with a reason when the file cannot be imported. ImportProcess::error() is documented as empty only when the importer wrote the scene. A failed start therefore has a defined outcome, but it probably follows a different path through ImportProcess from an importer that starts and then crashes. If that path lost its error text, the user would see a failed import with no explanation, so I want it pinned down.

I give this its own test instead of extending an existing table of misbehaving models, because here the importer varies while the model stays the same. The model asks for a small scene that the test importer probably accepts, so the importer path is what should cause the refusal. There are three paths: a name in the temporary folder where nothing exists, a plain text file written without execute permission, and the temporary folder itself. These are different failures for the operating system, and a check that the path merely exists would catch just the first.

For the path ending in no-importer, no check says today what must happen. The new test expects report.document to be null, report.error to be non-empty and watcher.lines() to be empty. I do not compare the error text, because the documented contract promises a reason but not its wording, and the operating system's own message may be part of it. The small limits are enough, since a program that never starts has nothing to use them on.

The missing model belongs in the test that opens models through HostDocuments, because that test already holds kept and before, the active document and its serialised scene. At present the test clears RHINOHOST_IMPORT_MEMORY_MB after its loop and ends. Now it goes on to open missing.ply, a name the test never writes. It expects a problem that mentions missing.ply, the same active document, an identical scene dump and no notifications. Checking the pointer alone would miss a document that was altered in place, and checking the dump alone would miss a replacement with the same content.

I put this check after the unsetenv call for two reasons. It then runs without the reduced memory setting, which has nothing to do with a missing file, and a fatal assertion in it cannot leave the variable set for later tests. The name problem is free at that point, because the loop's variable of that name ends with the loop body. I look for the file name inside the message instead of fixing the whole prefix, since the exact wording for an absent file still has to be checked. Neither place needs a change outside the tests.

@@ -75,6 +75,32 @@
     }
 }
 
+// The model is fine here: it is the importer's program that is of no use.
+TEST_F(IsolatedImportTest, AnImporterThatCannotBeStartedIsRefusedWithAReason)
+{
+    const auto model = folder / "model.obj";
+    writeText(model, "scene {\"rhinohostScene\": 1, \"layers\": [{\"name\": \"model\"}]}");
+    const auto plainFile = folder / "importer.txt";
+    writeText(plainFile, "not a program");
+    struct Case {
+        const char* name;
+        std::filesystem::path importer;
+    };
+    const Case cases[] = {
+        {"missing", folder / "no-importer"},
+        {"not executable", plainFile},
+        {"a folder", folder.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        watcher.clear();
+        const rhinoimport::ImportReport report = importIsolated(model, small, c.importer);
+        EXPECT_EQ(report.document, nullptr);
+        EXPECT_THAT(report.error, ::testing::Not(IsEmpty()));
+        EXPECT_THAT(watcher.lines(), IsEmpty());
+    }
+}
+
 TEST_F(IsolatedImportTest, TheImporterGetsNoMoreMemoryThanItsLimit)
 {
     if (!rhinoimport::ImportProcess::memoryLimited())
@@ -143,4 +169,13 @@
         EXPECT_THAT(watcher.lines(), IsEmpty());
     }
     ::unsetenv("RHINOHOST_IMPORT_MEMORY_MB");
+
+    // A model that is not there changes nothing either.
+    watcher.clear();
+    const auto problem = documents.open(folder / "missing.ply");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_THAT(*problem, HasSubstr("missing.ply"));
+    EXPECT_EQ(documents.active(), &kept);
+    EXPECT_EQ(sceneJson(kept).dump(), before);
+    EXPECT_THAT(watcher.lines(), IsEmpty());
 }
